The register table model takes any column number it is given. Sorting by a column that the list does not have stores that number as the sort setting and reads the register again. Qt's -1, which means "no sort column", is stored in the same way. Asking for the text of a cell in such a column can also read a page.

Sorting by -1 should bring back the list's initial order. Any other missing column should leave the order, the rows and the selection alone. Cell texts and captions for missing columns should come back as invalid values, without a page read.

The model passes column numbers on without asking whether the list has such a column. In sort, the column goes straight into m_filter.sortColumn, the order goes into m_filter.descending, and reload follows. The comment there says that the register does the sorting, so a meaningless number travels on to the query. What the query makes of it still has to be checked in its ORDER BY code. I do not want the result to depend on that, because the model knows its own columns and can decide before anything is stored.

The value -1 needs separate treatment, because it is not simply a mistake. Qt uses -1 for "no sort column", and a header whose sort indicator is cleared can send it to the model. The sensible answer is the order that the list has before anybody sorts it. RegisterListFilter already defines that order through its defaults, which are sortColumn 0 and descending false. I take the values from a default-constructed filter instead of writing them out again, so the model follows if those defaults ever change. Only the two sort fields are reset, since clearing the sort must not clear the text or state filter.

Every other missing column, such as -2 or a number equal to columnCount(), names no order at all. Clamping it to the nearest column would sort by something that nobody asked for, and treating it like -1 would throw away a valid order because of a bad call. I therefore return before m_filter is touched. Skipping reload matters as well: it resets the model, so views drop their selection. The register tab looks up the history for the current row, and a sort request that means nothing should not make the user lose that row.

Take a payments list sorted by column 3, the amount, in descending order. Today sort(-1, Qt::DescendingOrder) leaves sortColumn at -1 and descending at true, and then reloads. With the new check the same call gives sortColumn 0 and descending false, and then reloads. Today sort(-2, Qt::AscendingOrder) stores -2 and false and reloads. Afterwards that call leaves 3 and true in place, and the model is not reset.

Reading has the same gap in a milder form. Once the role is Qt::DisplayRole or Qt::ToolTipRole, data calls pageOf for the row without looking at the column. A cell that cannot exist may therefore cost a page read, only to produce what is probably an empty text. Views do not normally build such an index, but the comment just above shows that needless page reads are meant to be avoided here. The column check goes after the role check, so style queries do not pay for it. It does build the caption list once per text request, which is a small cost compared with reading rows.

In headerData, value(section) is already safe for a section outside the list, but it yields a valid QVariant holding an empty string. I return an invalid QVariant there, so that headerData and data give the same answer for a missing column. A caller that uses toString() still gets an empty string, while one that tests isValid() now sees the difference. The vertical header and the other roles still go to QAbstractTableModel.

All three functions need the same test, so I put it in a small file-local function that compares the number with the captions of the list. The register tab loops over columns up to columnCount(), which is also the number of captions, so every column it visits passes the check. No declaration in the header has to change.

A test should sort by a valid column in descending order, call sort(-1) and expect filter() to hold the default sort fields with the text and state filters intact. It should then sort by a valid column again, call sort with -2 and with columnCount(), and expect an unchanged filter() and no modelReset signal. A last check should expect headerData to return an invalid QVariant for section columnCount(), and the proper caption for section 0.

@@ -4,10 +4,24 @@
  * them. Every change of sort or filter stores the new setting in m_filter and calls reload, which
  * resets the model, drops the cached pages and asks for the sums again. At most KeptPages pages
  * stay cached; when the cache is full it is emptied whole before the next page is read.
+ *
+ * Columns the list does not have are settled here and never reach the query: they hold no data,
+ * and a sort by one is ignored, except for Qt's -1, which brings back the initial order.
  */
 #include "register/RegisterTableModel.h"
 
 #include <limits>
+
+namespace
+{
+
+// Whether the list has a column of this number; the captions name every column there is.
+bool hasColumn(RegisterList list, int column)
+{
+    return column >= 0 && column < RegisterListQuery::captions(list).size();
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(const RegisterListQuery& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -42,6 +56,9 @@
     // page read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // A column outside the list has no text in any row, so no page is read to find that out.
+    if (!hasColumn(m_query.list(), index.column()))
+        return QVariant();
     const QList<RegisterListRow>& rows = pageOf(index.row());
     // Row 450, for example, lies in page 2 (450 / 200) at place 50 within it; the size check
     // covers a page that came back shorter than PageSize.
@@ -52,15 +69,29 @@
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    {
+        // No caption at all for a column outside the list, rather than an empty one.
+        if (!hasColumn(m_query.list(), section))
+            return QVariant();
         return RegisterListQuery::captions(m_query.list()).value(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RegisterTableModel::sort(int column, Qt::SortOrder order)
 {
+    // Qt passes -1 for no sort column, as when a header's sort indicator is cleared. Any other
+    // column outside the list names no order, so the present one stays and views keep their
+    // selection.
+    const bool unsorted = column == -1;
+    if (!unsorted && !hasColumn(m_query.list(), column))
+        return;
+    // Without a sort column the list goes back to the order a new filter has; the text and the
+    // state filtered by are kept.
+    const RegisterListFilter initial;
     // Only the setting is stored; the register does the sorting when the pages are read again.
-    m_filter.sortColumn = column;
-    m_filter.descending = order == Qt::DescendingOrder;
+    m_filter.sortColumn = unsorted ? initial.sortColumn : column;
+    m_filter.descending = unsorted ? initial.descending : order == Qt::DescendingOrder;
     reload();
 }
 
